Speech output cannot be sent to a descriptor the program already holds when the user gives its path. `/dev/stdout` fails when standard output is a pipe, and so does `/dev/fd/63`, the kind of path a shell passes for process substitution. These paths should work as outputs for pipes and sockets. They should behave as `-` does: written directly from the current position, with the descriptor left open. A redirected regular file named this way should therefore be written in place, not replaced. A descriptor that is closed or read-only should be refused at opening.

`Open` treats `-` as a special case and sends every other path through `FollowLinks`. That function calls `lstat` on the path, returns it unchanged if it is missing or not a link, and otherwise follows the link text, taking a relative link from the link's own directory. This is right for links between files. It is wrong for the entries in `/dev/fd` and `/proc/self/fd`, which on Linux look like symbolic links but whose text is not always a path.

Take `/dev/fd/63` where descriptor 63 is the write end of a pipe. The link text looks like `pipe:[48213]`. Under the present lines it is taken as a relative link, so the walk moves on to `/dev/fd/pipe:[48213]`. No such file exists, `lstat` fails, and `FollowLinks` returns true with that name. `Open` then finds that `exists` is false and goes on as for a new regular file. A missing file is written through a hidden temporary beside it, and the kernel does not allow one to be created in that directory, so the output fails although the pipe is ready to accept data.

`/dev/stdout` reaches the same point one step later. It is normally a link to `/proc/self/fd/1`, and that entry's text is again `pipe:[...]` when standard output is a pipe. If standard output is redirected to `speech.wav`, the walk ends at the real path of `speech.wav`, and the file is replaced by name. That produces a usable file, but the descriptor the shell opened never receives the data, so anything else sharing it does not see the speech.

The cause is that the walk discards the one useful fact in the name, the descriptor number. I want `FollowLinks` to stop as soon as the path names a descriptor, and `Open` to use that number. The check runs at the start of every hop, so `/dev/stdout` needs no entry of its own: its first hop gives `/proc/self/fd/1`, which is recognised. A user's own link to `/dev/stdout` works for the same reason.

A smaller remedy would be to call `stat` on the given path first and open anything that is not a regular file under that name. That works for pipes, because Linux lets a pipe be reopened through its descriptor entry. It does not work for sockets, which cannot be opened that way, and connecting to the entry would not reach the peer already connected to the descriptor. Reopening a regular file would also give a fresh position instead of the one the shell left. Using the held descriptor itself avoids all three problems.

Recognition is deliberately narrow. `NamedDescriptor` accepts `/dev/fd/` or `/proc/self/fd/` followed by a plain decimal number. `std::from_chars` leaves `fd` at -1 if there is no number or it does not fit in an `int`, and comparing the rest of the path with `std::to_string(fd)` rejects names such as `3x` and `03`. Those continue through the ordinary link and file handling. The descriptor directory of another process is not matched, because a number there says nothing about what this process holds.

In `Open`, the new branch has to come before the `S_ISSOCK` test, since `stat` on a socket's descriptor entry also reports a socket and the code would try to connect to it. The directory check stays ahead of both, so a descriptor open on a directory still gives `EISDIR`. `fcntl` with `F_GETFL` reports a closed descriptor, and a read-only one is refused with `EBADF`. Checking here matters most for raw output, which writes no header and would otherwise only fail at the first block of samples.

The decision about rewriting the header already exists for `-`: the descriptor must be a regular file, must not be appending, and must report its position. The same rules apply to a named descriptor, so I move that code below the branches and run it whenever `ownFd_` is false. With `/dev/fd/3` on a regular file positioned at byte 100, `headerOffset_` becomes 100 and the sizes can be filled in there. With the pipe on 63, `seekable_` is false and the streaming header is sent.

The visible cost concerns redirected regular files. A file named through its descriptor no longer gets the temporary and the rename, so after a failure it keeps whatever was already written, exactly as with `-`. An appending redirection now gains the speech at its end instead of having its file replaced. I think this is what someone naming a descriptor expects, and ordinary paths still take the same branches.

Tests should put a pipe on a known descriptor, write to its `/dev/fd` name, and check for the streaming header, the samples and a descriptor that is still open. A socket pair needs the same check. A regular file opened at a nonzero position should keep its inode and leading bytes and receive correct sizes. A closed and a read-only descriptor should both make `Open` return false, in raw mode too, and a link pointing at `/dev/stdout` should reach standard output.

@@ -1,10 +1,10 @@
 /*
  * SpeechOutput sends 16-bit PCM to whatever a path names, through Open, any number of Write calls,
  * then Finish; Abandon or the destructor undoes an unfinished output. Open sorts the target into
- * standard output, a socket, a device or FIFO written directly, or a regular file replaced through
- * a temporary, and records whether the header can be rewritten in place. Finish patches the header
- * sizes by offset and, for a temporary, syncs it, sets its mode and renames it. Every error goes
- * through Fail, which formats errno and abandons.
+ * standard output or another descriptor already open, a socket, a device or FIFO written directly,
+ * or a regular file replaced through a temporary, and records whether the header can be rewritten
+ * in place. Finish patches the header sizes by offset and, for a temporary, syncs it, sets its mode
+ * and renames it. Every error goes through Fail, which formats errno and abandons.
  */
 #include "cli/speech_output.h"
 
@@ -16,11 +16,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/wav_file.h"
 
@@ -60,12 +62,30 @@
   return true;
 }
 
-// Follows symbolic links to the file they name, which need not exist. False with errno set.
+// The descriptor that a path such as "/dev/fd/3" names, one this process should already hold.
+std::optional<int> NamedDescriptor(std::string_view path) {
+  constexpr std::string_view kDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view dir : kDirs) {
+    if (!path.starts_with(dir)) continue;
+    const std::string_view digits = path.substr(dir.size());
+    // from_chars leaves fd at -1 when there is no number; the comparison refuses anything but the
+    // plain number, such as "3x" or "03".
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    if (fd >= 0 && digits == std::to_string(fd)) return fd;
+  }
+  return std::nullopt;
+}
+
+// Follows symbolic links to the file they name, which need not exist, or to the name of an open
+// descriptor. False with errno set.
 bool FollowLinks(std::string& path) {
   // A missing path, or one that is not a link, ends the walk as it stands, so a dangling link
   // yields the file to create. A relative link is taken from the link's directory: "out/a.wav"
   // pointing to "b.wav" gives "out/b.wav".
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    // A descriptor's entry looks like a link, but its text may be no path: "pipe:[4711]".
+    if (NamedDescriptor(path)) return true;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     // readlink adds no terminating NUL, so the buffer is cut to the count it returns.
@@ -120,21 +140,20 @@
   if (path == "-") {
     fd_ = STDOUT_FILENO;
     ownFd_ = false;
-    struct stat st {};
-    const int flags = ::fcntl(fd_, F_GETFL);
-    // Appending output writes every block at the end, so a header cannot be filled in later.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) == 0) {
-      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-      seekable_ = at >= 0;
-      headerOffset_ = at >= 0 ? static_cast<std::uint64_t>(at) : 0;
-    }
   } else {
     std::string target = path;
     if (!FollowLinks(target)) return Fail(what, errno, error);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return Fail(what, EISDIR, error);
-    if (exists && S_ISSOCK(st.st_mode)) {
+    if (const std::optional<int> held = NamedDescriptor(target)) {
+      // Written as standard output is: from its current position, and left open at the end.
+      const int flags = ::fcntl(*held, F_GETFL);
+      if (flags < 0) return Fail(what, errno, error);
+      if ((flags & O_ACCMODE) == O_RDONLY) return Fail(what, EBADF, error);
+      fd_ = *held;
+      ownFd_ = false;
+    } else if (exists && S_ISSOCK(st.st_mode)) {
       fd_ = ConnectSocket(target);
       if (fd_ < 0) return Fail(what, errno, error);
       ownFd_ = true;
@@ -171,6 +190,17 @@
       }
     }
   }
+  if (!ownFd_) {
+    // Standard output or a named descriptor: whoever opened it chose the file and the position.
+    struct stat st {};
+    const int flags = ::fcntl(fd_, F_GETFL);
+    // Appending output writes every block at the end, so a header cannot be filled in later.
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) == 0) {
+      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+      seekable_ = at >= 0;
+      headerOffset_ = at >= 0 ? static_cast<std::uint64_t>(at) : 0;
+    }
+  }
   open_ = true;
   if (!raw_) {
     // A seekable output starts with sizes of 0, which Finish fills in.
